When the file being split has a name that is a single digit, such as `5`, the restore batch file does not rebuild it. The command interpreter takes the digit in front of `>NUL` for a handle number, so the copy commands lose their target, yet the script still goes on to report success. The batch file should restore such an input under its own name, like any other. This matters because the script is meant for machines without Zelto, where the user has only its message to go by. Batch files for other names must stay byte for byte as they are.

Both copy commands that `WriteBatchFile` writes end with the restored file's name followed directly by `>NUL`. That name is `s`, which comes from `BatchName`, and `BatchName` quotes a name only when it holds one of the characters in `kCharsNeedingQuotes`. Digits are not in that set, and on their own they look harmless. The trouble comes from their position: the command interpreter reads a lone digit directly before `>` as the number of the handle to redirect, provided a delimiter such as a blank stands before the digit.

Take an input named `5` whose pieces are, probably, `5.001` and `5.002`. The present lines give `copy /b 5.001 5>NUL` and then `copy /b 5+5.002 5>NUL`. The interpreter runs these as `copy /b 5.001` and `copy /b 5+5.002`, each with handle 5 sent to NUL. The first command has no target, so it does not create `5`, and the second starts from a file that should already hold the first piece. Whatever `copy` then makes of the missing operand, the result is not the input. No line after the copies looks at their outcome: the script goes straight to `goto OK`, so the failure is presented as a success.

The condition is narrow. In `10>NUL` the `0` follows another digit rather than a delimiter, so it belongs to the name, and `a5>NUL` and `.5>NUL` are safe for the same reason. A name such as `a 5` has a delimiter before its last digit, but the blank already gets it quoted, and the comma, semicolon and equals sign are in the set as well. What remains is a name that consists of exactly one character from `0` to `9`. Comparing the size and that one byte is enough, and no double-byte CP932 character can match, because it takes two bytes.

Quotes cure it, because the character before `>` is then a quotation mark and the digit is an ordinary argument. With the new lines the same input gives `copy /b 5.001 "5">NUL` and `copy /b 5+5.002 "5">NUL`. An input named `data.bin` still gives `data.bin>NUL`, and `a b` still gives `"a b">NUL`, since `NameBeforeRedirection` falls back to `BatchName` for everything except the lone digit.

Adding the ten digits to `kCharsNeedingQuotes` would be the shortest fix, but it would quote any name that contains a digit, and most numbered piece names with them, so nearly all batch files would change for no benefit. Putting a blank before `>NUL` would also separate the digit from the redirection, but again it would alter the copy lines of every batch file. I want files for unaffected names to keep their bytes.

I could also make `BatchName` itself quote a lone digit. However, it serves the `echo` lines and the left operand of `+` too, where a digit is in no danger, and the user would see quotation marks in messages for no reason. The rule is about what follows the name, so I prefer to apply it where the redirection stands. That calls for the quoting loop to be usable without the character test, so I separate it as `InQuotes`, and `BatchName` keeps its present result by choosing between that and the plain name.

In `WriteBatchFile` I build both copy commands through one small lambda, `copyLine`, which takes the sources and appends the target and `>NUL`. This way the form of the name that is safe before a redirection is used in one place, and the two commands cannot drift apart. `piece` is still called once for each of these lines, which matters because the comment above the loop ties the 999 box to each naming of a piece.

A test should split an input named `5` into at least two pieces and check both copy lines for the quoted target, with the left operand and the `echo` lines still bare. Both ends of the range, `0` and `9`, deserve a case. Inputs named `55` and `5.txt` should pin the other side, with no quotes anywhere. A name with a blank or a percent sign is worth keeping beside them, to show that separating the quoting loop leaves its output unchanged.

@@ -17,11 +17,8 @@
 // Names holding one of these are quoted; percent signs are doubled inside the quotes.
 constexpr std::string_view kCharsNeedingQuotes = " +&^%(),;=";
 
-// A CP932 name as the command interpreter must read it.
-std::string BatchName(const std::string& name) {
-    if (!cp932::ContainsAnyChar(name, kCharsNeedingQuotes)) {
-        return name;
-    }
+// A CP932 name between quotes, its percent signs doubled.
+std::string InQuotes(const std::string& name) {
     std::string quoted = "\"";
     for (std::size_t pos = 0; pos < name.size();) {
         std::size_t length = cp932::CharLength(name, pos);
@@ -32,6 +29,24 @@
         pos += length;
     }
     return quoted + "\"";
+}
+
+// A CP932 name as the command interpreter must read it.
+std::string BatchName(const std::string& name) {
+    return cp932::ContainsAnyChar(name, kCharsNeedingQuotes) ? InQuotes(name) : name;
+}
+
+// Whether the command interpreter would take the name, written right before a ">", for the
+// number of the handle to redirect. It does so for one digit after a delimiter: "5>NUL"
+// redirects handle 5, while "10>NUL" and "a5>NUL" keep their names.
+bool ReadsAsHandle(const std::string& name) {
+    return name.size() == 1 && name[0] >= '0' && name[0] <= '9';
+}
+
+// A CP932 name as it must stand right before a ">": as BatchName gives it, but a lone digit
+// is quoted too.
+std::string NameBeforeRedirection(const std::string& name) {
+    return ReadsAsHandle(name) ? InQuotes(name) : BatchName(name);
 }
 
 // Whether Windows would take the restored file's name for the batch file's own. Its names
@@ -78,6 +93,12 @@
     }
 
     const std::string s = BatchName(*source);
+    // The copies' target stands right before their redirection, where a lone digit would be
+    // lost as a handle number.
+    const std::string target = NameBeforeRedirection(*source);
+    auto copyLine = [&](const std::string& sources) {
+        return "copy /b " + sources + " " + target + ">NUL\n";
+    };
     // The base name passed the check above, so every piece name converts.
     auto piece = [&](std::int64_t n) {
         return BatchName(*cp932::FromUtf8(PieceName(m_target, static_cast<std::int32_t>(n), 0)));
@@ -95,11 +116,11 @@
     }
     file.WriteString("\n");
     file.WriteString("echo. " + piece(first) + restoring);
-    file.WriteString("copy /b " + piece(first) + " " + s + ">NUL\n");
+    file.WriteString(copyLine(piece(first)));
     // Each line names its piece afresh, so the 999 box comes once per line, as for lines 7 and 8.
     for (std::int64_t n = first + 1; n < end; ++n) {
         file.WriteString("echo. " + piece(n) + restoring);
-        file.WriteString("copy /b " + s + "+" + piece(n) + " " + s + ">NUL\n");
+        file.WriteString(copyLine(s + "+" + piece(n)));
     }
     file.WriteString("goto OK\n");
     file.WriteString("\n");
